When an #EXTINF line carries attributes between the length and the title, and a quoted attribute value holds a comma, the track gets the wrong title. For example, `#EXTINF:215 album="Hits, Vol. 2",Night Song` is titled `Vol. 2",Night Song` instead of `Night Song`. A comma inside a quoted attribute value should not start the title. If no title follows such attributes, the track should take its title from the entry's file name as usual. A quote that is never closed should not cost the track its title. Which lengths are accepted must not change.

The fault is in how `ParseM3u` finds the title on an #EXTINF line. It takes `info`, the text after the `#EXTINF:` prefix, and calls `info.indexOf(QLatin1Char(','))`. Everything before that first comma counts as the length part, and everything after it becomes `pendingTitle`. That is right for the plain form, such as `215,Artist - Song`, but it pays no attention to quotes.

The present code does expect something between the length and the title. It cuts the length text at the first space, and its own comment uses `#EXTINF:-1 x,T` as an example of that. So extra text after the length is tolerated, and attributes of the form `name="value"` are the usual kind of extra text. Once a value holds a comma, the split lands in the middle of the value.

Take `#EXTINF:215 album="Hits, Vol. 2",Night Song`. The first comma is the one after `Hits`. The length part is `215 album="Hits`, which the space cut reduces to `215`, so the length is accepted. The title becomes `Vol. 2",Night Song`. Nothing is reported, because the length is fine, and the track is appended with the tail of an attribute as its title. With the new lines the first comma is passed over because it lies inside the quoted value, the split happens at the comma after the closing quote, and the title is `Night Song`. The length is still 215.

A second case goes wrong for the same reason. `#EXTINF:215 album="Hits, Vol. 2"` has no title at all, yet today it gets the title `Vol. 2"`. An empty `pendingTitle` is what makes the append fall back to `TitleFromEntry`, and the header promises the file name when there is no #EXTINF title. Under the new rule no comma starts a title on this line, so the title stays empty, and an entry `song.mp3` after it is titled `song`.

Splitting at the last comma instead of the first would be a tempting small fix, but it would break ordinary titles. `215,One, Two, Three` must keep the title `One, Two, Three`, and splitting at the last comma would leave only `Three`. The search has to run from the left and stop at the first comma that is outside a quoted value. Since it stops there, quotes and commas within the title itself are never examined when the attributes are well formed.

I also do not want every double quote to open a quoted value. A stray quote before the comma, such as an inch mark, would then swallow the real separator. Only a quote directly after an equals sign opens a value, because that is how attributes are written. Any other quote is ordinary text, so a line without `="` before its first comma splits exactly where it does now.

A quote that is opened and never closed needs a decision. For `#EXTINF:215 album="Hits,Night Song` the scan reaches the end of the text while still inside a value. Answering that there is no title would lose `Night Song`, which the present code finds. So in that case I take the first comma after the opening quote. Starting from that quote, and not from the beginning of the text, matters when an earlier value was closed properly and holds a comma of its own: that earlier comma should still not start the title.

One malformed form remains ambiguous. If the closing quote of an attribute is missing and the title itself contains a double quote, the title's quote is taken as the closing one. For `215 album="Hits,12" Mix` no comma is left outside the value, so the title is empty and the file name is used. Today that line happens to give `12" Mix`. I accept this, because the line really does read as a value `Hits,12` followed by more text, and guessing otherwise would bring the original fault back for valid lines.

Which lengths are accepted does not change. The two splits differ only when `="` stands before the first comma. The length text is the first word of the part before the split. If a space precedes the attribute, that word is the same under both splits. If none does, the first word contains an equals sign, so `toInt` fails under both. The range test against `MaxTrackLengthS` stays as it is.

The problem text can differ slightly in that last situation, since it quotes the length text. For `#EXTINF:album="Hits, Vol. 2",Night Song` it quotes `album="Hits` today and would quote `album="Hits,` afterwards, because the first word now runs up to the space inside the value. It is still a refusal for the same reason, with the same line number, so I see no point in extra code to hide the difference.

As for structure, the scan needs a loop with a little state, and the #EXTINF branch is already the longest part of the line loop. I put the scan in `TitleComma` and the reading of the whole line in `ReadExtInf`. The latter returns an `EntryInfo` with the length, the title and the problem. The three `pending` variables always travel together, so a single `pending` value replaces them. The append, the error and the reset then read from that one value.

The carry-over rules have to survive that move. At present each #EXTINF line overwrites all three variables: a good length clears the problem, and a bad one sets the length to 0. A freshly built `EntryInfo` has length 0 and an empty problem by default, so assigning it gives the same states. Assigning an empty `EntryInfo` after each entry keeps the rule that one #EXTINF line serves exactly one entry. The comment that explains this rule stays true and stays where it is.

Nothing changes for callers at the interface. The simulator loads its playlist through `LoadM3u`, and the tests and the fuzz target call `ParseM3u` with bytes, a name and a folder. Those signatures and `PlaylistLoad` stay as they are. The scan is safe on arbitrary input: it looks at the previous character only when the index is above 0, and its one fallback search starts at a position it has already visited.

Tests should pin down the title and length for `215 album="Hits, Vol. 2",Night Song`, and the fallback to the file name when nothing follows the quoted value. One case should have two attributes that both hold commas, and one should leave a quote open and still get `Night Song`. Two more should guard the plain form: a title with several commas, and a title that itself contains `="`, such as `215,a="b,c"`, which must come through whole. A playlist whose second entry has no #EXTINF line should still fail, which would catch a mistake in the reset.

@@ -2,7 +2,8 @@
  * Turns M3U playlist bytes into a track list or a single error message. DecodeText uses UTF-8 when
  * the bytes decode without error, dropping a leading byte-order mark; otherwise it maps each byte
  * through Windows-1252. ParseM3u walks the lines and carries the length, title and any problem
- * from an #EXTINF line forward to the next entry line, where they are used and then reset. LoadM3u
+ * from an #EXTINF line forward to the next entry line, where they are used and then reset. A comma
+ * inside a quoted attribute value, such as album="A, B", does not start the title. LoadM3u
  * reads the file under a size limit and parses it against the file's own folder. On error the
  * track list is emptied, so Ok is true exactly when Tracks is non-empty.
  */
@@ -62,6 +63,58 @@
     return name.isEmpty() ? entry : name;
 }
 
+// What an #EXTINF line says about the entry after it.
+struct EntryInfo {
+    int LengthS = 0;  // 0: no usable length
+    QString Title;
+    QString Problem;  // why the line gives no usable length, for the error at the entry
+};
+
+// The index of the comma that starts the title in info, the text after "#EXTINF:"; -1 when no
+// title follows. Attributes may stand between the length and that comma, and their quoted values
+// may hold commas: in "215 album="A, B",Song" the title is "Song". Only a quote right after an
+// equals sign opens a value, so a stray quote elsewhere hides nothing.
+qsizetype TitleComma(const QString& info) {
+    qsizetype open = -1;  // the opening quote of the value being read; -1 outside a value
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const QChar c = info[i];
+        if (open >= 0) {
+            if (c == QLatin1Char('"')) {
+                open = -1;
+            }
+        } else if (c == QLatin1Char(',')) {
+            return i;
+        } else if (c == QLatin1Char('"') && i > 0 && info[i - 1] == QLatin1Char('=')) {
+            open = i;
+        }
+    }
+    // A value that is never closed does not swallow the title: its first comma counts after all.
+    return open < 0 ? -1 : info.indexOf(QLatin1Char(','), open);
+}
+
+EntryInfo ReadExtInf(const QString& info, int lineNo) {
+    const qsizetype comma = TitleComma(info);
+    // "#EXTINF:215,Artist - Song" gives length text "215" and title "Artist - Song". For
+    // "#EXTINF:-1 x,T" only "-1" before the space is read. Without a title comma, the length is
+    // still the first word and the title stays empty.
+    const QString lengthText =
+        (comma < 0 ? info : info.left(comma)).trimmed().section(QLatin1Char(' '), 0, 0);
+    EntryInfo result;
+    result.Title = comma < 0 ? QString() : info.mid(comma + 1).trimmed();
+    bool ok = false;
+    const int length = lengthText.toInt(&ok);
+    // A length outside 1 to MaxTrackLengthS counts as missing. The problem text is kept so that
+    // the error at the next entry can explain why that entry has no length.
+    if (ok && length > 0 && length <= MaxTrackLengthS) {
+        result.LengthS = length;
+    } else {
+        result.Problem =
+            QStringLiteral(" (line %1 gives \"%2\", not whole seconds from 1 to %3)")
+                .arg(QString::number(lineNo), lengthText, QString::number(MaxTrackLengthS));
+    }
+    return result;
+}
+
 }  // namespace
 
 PlaylistLoad ParseM3u(const QByteArray& bytes, const QString& name, const QString& folder) {
@@ -69,9 +122,7 @@
     const QStringList lines =
         DecodeText(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 
-    int pendingLength = 0;  // 0: no usable length before the next entry
-    QString pendingTitle;
-    QString pendingProblem;
+    EntryInfo pending;  // from the latest #EXTINF line, for the next entry
     bool anyLength = false;
     QString firstError;
 
@@ -82,49 +133,27 @@
             continue;
         }
         if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-            const QString info = line.mid(8);
-            const qsizetype comma = info.indexOf(QLatin1Char(','));
-            // "#EXTINF:215,Artist - Song" gives length text "215" and title "Artist - Song". For
-            // "#EXTINF:-1 x,T" only "-1" before the space is read. Without a comma, the whole rest
-            // is the length and the title stays empty.
-            const QString lengthText =
-                (comma < 0 ? info : info.left(comma)).trimmed().section(QLatin1Char(' '), 0, 0);
-            pendingTitle = comma < 0 ? QString() : info.mid(comma + 1).trimmed();
-            bool ok = false;
-            const int length = lengthText.toInt(&ok);
-            // A length outside 1 to MaxTrackLengthS counts as missing. The problem text is kept so
-            // that the error at the next entry can explain why that entry has no length.
-            if (ok && length > 0 && length <= MaxTrackLengthS) {
-                pendingLength = length;
-                pendingProblem.clear();
-            } else {
-                pendingLength = 0;
-                pendingProblem =
-                    QStringLiteral(" (line %1 gives \"%2\", not whole seconds from 1 to %3)")
-                        .arg(QString::number(lineNo), lengthText, QString::number(MaxTrackLengthS));
-            }
+            pending = ReadExtInf(line.mid(8), lineNo);
             continue;
         }
         // This test comes after the #EXTINF test, so only other comment lines are skipped here.
         if (line.startsWith(QLatin1Char('#'))) {
             continue;  // #EXTM3U and other comments
         }
-        if (pendingLength > 0) {
+        if (pending.LengthS > 0) {
             anyLength = true;
-            result.Tracks.append(Track{pendingTitle.isEmpty() ? TitleFromEntry(line) : pendingTitle,
-                                       pendingLength, winamp::MediaFile(line, folder)});
+            const QString title = pending.Title.isEmpty() ? TitleFromEntry(line) : pending.Title;
+            result.Tracks.append(Track{title, pending.LengthS, winamp::MediaFile(line, folder)});
         } else if (firstError.isEmpty()) {
             firstError = QStringLiteral(
                              "%1:%2: \"%3\" has no length%4; put an "
                              "\"#EXTINF:<seconds>,<title>\" line before it")
-                             .arg(name, QString::number(lineNo), line, pendingProblem);
+                             .arg(name, QString::number(lineNo), line, pending.Problem);
         }
         // The reset makes one #EXTINF serve exactly one entry: a second entry after the same
         // #EXTINF line is an error. A second #EXTINF line before any entry simply overwrites the
         // first.
-        pendingLength = 0;
-        pendingTitle.clear();
-        pendingProblem.clear();
+        pending = EntryInfo();
     }
 
     // The checks run in order. A file with only comments is reported as holding no tracks. If no
